Loading the System1 page does not always bring back what was saved. A user can tick CheckBoxA02 or CheckBoxA11 first and CheckBoxA01a afterwards, and the page keeps both ticks and saves both. When that row is loaded into a page with those boxes unticked, CheckBoxA01a comes back unticked, and the next save then stores the loss. A load should show CheckBoxA01a ticked together with CheckBoxA02, CheckBoxA11 or both when the row says so, whatever the page showed before. Rows that tick both CheckBoxA01a and CheckBoxA01b should still end with CheckBoxA01b alone. Clicking and Select All should behave as they do now.

UpdateButton1_Action loads the stored row by walking kBoxes in table order and calling setChecked on each box with whether its cell equals kOn. Because setChecked emits toggled when the state changes, each box's rule runs in the middle of the load, and a rule can undo a tick that the load has set a moment earlier. The comment there accepts this as the rules winning over the row, which is right only for rows that the page could not have produced itself.

The rules around CheckBoxA01a are not symmetrical. CheckBoxA02_Action clears CheckBoxA01a when CheckBoxA02 becomes ticked, and its comment says that CheckBoxA11 does the same. CheckBoxA01a_Action, on the other hand, clears only CheckBoxA01b. So the order of the user's clicks matters: CheckBoxA01a and then CheckBoxA02 leaves only CheckBoxA02, whereas CheckBoxA02 and then CheckBoxA01a leaves both ticked. The second state is a legitimate page, and saving it stores "1" in both a01a and a02.

Take that row, with a01a and a02 at "1" and a01b and a11 at "0", and load it into a page where all four boxes are unticked. Under the present lines CheckBoxA01a is ticked first, CheckBoxA01b stays unticked, and then CheckBoxA02 is ticked and its rule clears CheckBoxA01a. The page ends with CheckBoxA02 alone. The same happens with a11 in place of a02, since CheckBoxA11 also comes after CheckBoxA01a in the table.

The present result also depends on what the page showed before. If CheckBoxA02 is already ticked when the same row arrives, setChecked(true) changes nothing on it, its rule does not run, and CheckBoxA01a keeps its tick. One row therefore gives two different pages. The fresh page is the worse case, because the user sees no sign that a tick is gone, and a later save writes a01a back as "0".

The cause is the order of the load, not the rules. A box that clears another one without being cleared in return has to be set before the box that it clears. If CheckBoxA02 and CheckBoxA11 are set first, their rules can only clear a CheckBoxA01a left over from the previous page, and the a01a cell is applied after that. So I give System1Box a loadFirst member, set it for those two boxes, and let the load follow a LoadOrder() that puts the marked boxes ahead of the rest.

With the example row, the new load ticks CheckBoxA02, whose rule finds CheckBoxA01a already unticked, and leaves CheckBoxA11 unticked. It then ticks CheckBoxA01a, whose rule touches only CheckBoxA01b. Both boxes end ticked, as they were saved. If the page showed CheckBoxA01a ticked beforehand, CheckBoxA02 clears it for a moment and its own cell ticks it again, so the result no longer depends on the earlier state.

A row with both a01a and a01b at "1" has to keep its present outcome. Neither box is marked, and std::stable_partition keeps the table's order within each group, so CheckBoxA01a is still set before CheckBoxA01b, whose rule clears it. The page ends with CheckBoxA01b alone under the old order and under the new one. The same stability keeps CheckBoxA21 ahead of CheckBoxA21a, which the load needs so that the second box is enabled before its cell is applied.

Blocking the signals during the load looks simpler, but it would switch off rules that the load depends on. CheckBoxA21's rule is what enables CheckBoxA21a, and a row with both a01a and a01b at "1" would show two boxes that exclude each other. I would then have to repeat that work by hand after the loop. Changing only the order leaves every rule in force.

Making CheckBoxA01a clear CheckBoxA02 and CheckBoxA11 would remove the asymmetry, but it takes away a combination that users can choose today and would still drop part of the rows that already hold it. Moving the two entries to the top of kBoxes would fix the load as well. However, the table's order also drives how the page is built and how Select All ticks the boxes, so the keyboard order of the controls would probably shift with it. A separate load order keeps the repair where the fault is.

LoadOrder() follows the pattern of RunOrder(): a static vector of pointers into kBoxes, built on the first call. The new member has a default of false and stands after gate, so the other entries of the table stay valid as they are. The entries for CheckBoxA02 and CheckBoxA11 now have to spell out a null gate before the true. The algorithm header already serves RunOrder(), so no include is needed.

Several comments would become false or incomplete. The one above System1Box and the one above kBoxes both say that loading follows the table's order, and the one in the load explains the old sequence. I correct these. I also state at the rules of CheckBoxA01a and CheckBoxA02 that the clearing goes one way only, because whoever changes either rule has to reconsider loadFirst with it.

A test should load a row with a01a and a02 at "1" into an unticked page and expect both boxes ticked, then do the same with a11, and with all three. It should repeat one of these loads with CheckBoxA01a already ticked and one with CheckBoxA02 already ticked, to pin down that the earlier state does not matter. A row with a01a and a01b both at "1" should still give CheckBoxA01b alone, and a row with a21 and a21a at "1" should leave CheckBoxA21a enabled and ticked. Finally, ticking CheckBoxA02 by hand while CheckBoxA01a is ticked must still clear CheckBoxA01a.

@@ -20,7 +20,8 @@
 namespace {
 
 // One box of the page. The table of these drives all of the page's work. Building, help tags,
-// loading, saving, Select All and Deselect all follow the table's order, while a run follows run.
+// saving, Select All and Deselect all follow the table's order. Loading does too, but for the boxes
+// marked loadFirst, which it sets before the others. A run follows run.
 struct System1Box {
     QCheckBox* Window1::*member;
     const char* name;
@@ -38,9 +39,15 @@
     ScriptCall on, off;
     // The box whose tick lets this one count in a run. Only CheckBoxA21a has one, CheckBoxA21.
     QCheckBox* Window1::*gate = nullptr;
+    // Whether a load sets this box before the unmarked ones. It marks a box whose tick clears another
+    // box that does not clear it in return (CheckBoxA02 and CheckBoxA11, which clear CheckBoxA01a).
+    // The page can hold both ticked, and so can a saved row: the load has to set the cleared box
+    // later to show both again.
+    bool loadFirst = false;
 };
 
-// In the order the page is built, loaded and selected.
+// In the order the page is built and selected. LoadOrder and RunOrder below give the orders of a
+// load and of a run.
 const System1Box kBoxes[] = {
     {&Window1::CheckBoxA01a, "CheckBoxA01a", "Reveal invisible files", 670, 60, "a01a",
      &Window1::CheckBoxA01a_Action,
@@ -54,7 +61,7 @@
     {&Window1::CheckBoxA02, "CheckBoxA02", "Minimize window (double-click) on/off", 670, 110, "a02",
      &Window1::CheckBoxA02_Action,
      "If this checkbox is enabled, double-clicking on a window will minimize it", 10,
-     Actions::a02WinDoubleMin_on, Actions::a02WinDoubleMin_off},
+     Actions::a02WinDoubleMin_on, Actions::a02WinDoubleMin_off, nullptr, true},
     {&Window1::CheckBoxA03, "CheckBoxA03", "Clear trash - Secure *", 670, 160, "a03",
      &Window1::CheckBoxA03_Action, "If this checkbox is enabled, %1 will secure-empty Trash", 16,
      Actions::a03Trash_secure, nullptr},
@@ -82,7 +89,7 @@
      nullptr},
     {&Window1::CheckBoxA11, "CheckBoxA11", "Output volume mute on/off", 950, 235, "a11",
      &Window1::CheckBoxA11_Action, "If this checkbox is enabled, the output volume will be put to mute", 19,
-     Actions::a11VolumeMute_on, Actions::a11VolumeMute_off},
+     Actions::a11VolumeMute_on, Actions::a11VolumeMute_off, nullptr, true},
     // VoiceOver is managed only while its first box is ticked; the second says on or off.
     {&Window1::CheckBoxA21, "CheckBoxA21", "Enable UA VoiceOver on/off", 950, 310, "a21",
      &Window1::CheckBoxA21_Action, nullptr, 0, nullptr, nullptr},
@@ -127,6 +134,22 @@
     return order;
 }
 
+// All the boxes, in the order a load sets them.
+const std::vector<const System1Box*>& LoadOrder() {
+    // Built once, on the first call. The boxes marked loadFirst come first, then the rest, each
+    // group in the table's order. So CheckBoxA01a is still set before CheckBoxA01b, and CheckBoxA21
+    // before CheckBoxA21a.
+    static const std::vector<const System1Box*> order = [] {
+        std::vector<const System1Box*> boxes;
+        for (const System1Box& b : kBoxes)
+            boxes.push_back(&b);
+        std::stable_partition(boxes.begin(), boxes.end(),
+                              [](const System1Box* b) { return b->loadFirst; });
+        return boxes;
+    }();
+    return order;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     return Named(new QPushButton(QString::fromLatin1(caption), parent), name);
 }
@@ -164,12 +187,16 @@
     // With no row, the page keeps what it already shows.
     if (!LoadSingleRow(ListboxA1, QStringLiteral("System1"), columns)) return;
     // A cell of "1" ticks the box and anything else clears it. setChecked runs a box's rule only
-    // when its state changes, in table order, so the rules win over the stored row. For example, a
-    // row with both a01a and a01b at "1" ends with only CheckBoxA01b ticked. CheckBoxA21 comes
-    // before A21a, so when A21 turns ticked here, A21a is enabled before its own cell is applied.
-    for (const System1Box& b : kBoxes)
-        (this->*b.member)
-            ->setChecked(ListboxA1->Cell(0, int(columns.indexOf(QLatin1String(b.column)))) == kOn);
+    // when its state changes, and before the next box is set. CheckBoxA02 and A11 are set before
+    // CheckBoxA01a, which their rules clear, so a row saved with A01a and either of them ticked
+    // shows them all again, whatever the page showed before.
+    // Where a row ticks boxes that exclude each other, the rules win over it: one with both a01a
+    // and a01b at "1" ends with only CheckBoxA01b ticked. CheckBoxA21 comes before A21a, so when
+    // A21 turns ticked here, A21a is enabled before its own cell is applied.
+    for (const System1Box* b : LoadOrder()) {
+        const int column = int(columns.indexOf(QLatin1String(b->column)));
+        (this->*b->member)->setChecked(ListboxA1->Cell(0, column) == kOn);
+    }
 }
 
 void Window1::SaveSystem1() {
@@ -219,6 +246,8 @@
 void Window1::CheckBoxA01a_Action() {
     // CheckBoxA01a and A01b exclude each other. Clearing the other box runs its rule too, which
     // does nothing for an unticked box, so the change does not cascade back.
+    // CheckBoxA02 and A11 are left as they are, although ticking either clears this box: ticked
+    // after them, CheckBoxA01a stands beside them, and the page is saved and loaded that way.
     if (CheckBoxA01a->isChecked()) CheckBoxA01b->setChecked(false);
 }
 
@@ -228,6 +257,8 @@
 
 void Window1::CheckBoxA02_Action() {
     // Ticking CheckBoxA02 or CheckBoxA11 clears CheckBoxA01a; CheckBoxA01b is left as it is.
+    // This goes one way only, so both boxes are marked loadFirst in the table: a load sets them
+    // before CheckBoxA01a and does not lose its tick to this rule.
     if (CheckBoxA02->isChecked()) CheckBoxA01a->setChecked(false);
 }
 
